The shim's clock follows real time unless it is held, so a demo that runs on the clock by itself shows different moments on every run, depending on how fast the machine draws. Holding helps only a tool that sets the time before each frame. I want SHIM_CLOCK_FPS to give a clock that stands still while a frame is drawn and moves on by one frame at that rate when the frame is presented. It should respect SHIM_CLOCK_START and times set by the program, report the presented frame's time, and not wait for the display. SHIM_CLOCK_HOLD keeps priority.

The clock has two behaviours today. With SHIM_CLOCK_HOLD in the environment, glfwGetTime returns heldTime, which is whatever the program last passed to glfwSetTime. Otherwise it reads the real clock and returns SHIM_CLOCK_START plus the real time elapsed since the first read, multiplied by SHIM_CLOCK_SCALE. The comment above heldTime explains why holding exists: the scenes read the clock while a frame is being drawn, so without it the picture differs from run to run.

Holding solves that only for a tool that calls glfwSetTime before each frame. A demo left to run on its own clock would stay on one moment when held, and without holding it is at the mercy of the machine. Suppose the start is 0 and the scale is 1. After 90 presented frames, a machine that takes 16 ms per frame reads about 1.44 seconds, and one that takes 40 ms reads about 3.6 seconds. The same frame number therefore shows two different scenes. Changing the scale does not help, because it multiplies a real duration that already varies.

What is missing is a clock driven by frames. The shim already intercepts glfwSwapBuffers and counts presented frames in swaps, so the count is available. The stepped time is SHIM_CLOCK_START, plus the time the program last set, plus the frames presented since then divided by the rate. At SHIM_CLOCK_FPS=60 both machines above read exactly 1.5 seconds after 90 frames, and every read within one frame returns the same value.

I take a rate rather than a step length because the common step, 1/60, has no finite decimal form. A step written as 0.0167 reaches 60.12 seconds after 3600 frames, whereas dividing 3600 by 60 gives 60. For the same reason I compute the time from the frame count on each read instead of adding a small step to a running total, which would accumulate rounding errors.

Calls to glfwSetTime need care. A demo may well reset the clock to zero once loading is done, and the stepped clock has to follow that. So glfwSetTime also records the value of swaps in swapsAtSet, and the frame count starts again from there. Take SHIM_CLOCK_START=30, a first read at 0.25 real seconds and then glfwSetTime(0.0). The real-time clock now returns about 29.75, because firstReal still holds the old reading. If the program does the same at 60 frames per second after 12 presented frames, the stepped clock returns 30, and about 30.016667 once the next frame is presented. I leave the real-time formula as it is, since existing process tests probably depend on it. The variable heldTime now serves both modes, so I rename it programTime.

The modes need a clear order. SHIM_CLOCK_HOLD is tested first, so a run that sets it gets the same clock as today even if a rate is also given. A rate that is not above zero counts as no rate, which also keeps a zero out of the division. SHIM_CLOCK_SCALE plays no part in stepped mode, because there is no real duration to scale, and the comment says so. One small function, clockMode, makes this decision, so that reading the clock, presenting a frame and setting the swap interval cannot disagree about the mode.

The frame time kept for the report needs a matching change. At the moment glfwSwapBuffers increments swaps and then copies lastTime, the value stored by the last real-time read. In stepped mode the frame's time follows from the count, so I compute it there, before the increment. Done after the increment, it would name the next frame's moment. With 60 frames per second and no call to glfwSetTime, the 90th frame is recorded at 89/60, about 1.483333, even if the program did not read the clock while drawing it. In the other modes lastFrameTime still takes lastTime.

Waiting for the display is pointless once the clock ignores real time. A stepped run over three minutes at 60 frames per second is 10800 frames, and vertical sync on a 60 Hz display would make it last three real minutes. I therefore intercept glfwSwapInterval as well and pass 0 in stepped mode, while the other modes pass the program's own interval through. A program that never calls glfwSwapInterval keeps the driver's default, so its run may still be paced, but its frame times are the same.

There is one real limitation. A program that loops until the clock reaches some value without presenting a frame or setting the time never gets out of that loop, since only glfwSwapBuffers and glfwSetTime move the clock. The held clock has the same property. I state it in the comment rather than sneak in real time, which would bring back the variation this mode is meant to remove.

A process test should run the demo with SHIM_CLOCK_FPS=60, have Escape pressed after some frames, and check that the reported time equals the frame count minus one, divided by 60, if the demo does not set the clock itself. A second run with SHIM_CLOCK_START should shift that time by exactly the start value. It is also worth checking that adding a rate to a run with SHIM_CLOCK_HOLD leaves the picture unchanged.

@@ -1,5 +1,6 @@
 /* Preloaded into the demo binary by the process tests: moves and speeds up the GLFW
-   clock or holds it where the program last set it, can press Escape after some frames or withhold GL entry points, keeps libraries
+   clock, holds it where the program last set it or steps it once per presented frame,
+   can press Escape after some frames or withhold GL entry points, keeps libraries
    loaded for the leak checker, and reports the presented frames when the process ends. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,13 +24,37 @@
 /* SHIM_CLOCK_HOLD: the scenes read the clock afresh while a frame is drawn, so a tool
    that sets the time before each frame still draws a slightly different picture on every
    run; held, the same frame comes out the same on any machine. */
-static double heldTime = 0.0;
+static double programTime = 0.0;
+
+/* SHIM_CLOCK_FPS: a program that runs on the clock by itself shows other moments on every
+   run, depending on how fast the machine draws. With a rate given, the clock stands still
+   while a frame is drawn and moves on by 1 / rate when it is presented, so that the same
+   frame shows the same moment on any machine. It counts from SHIM_CLOCK_START plus the
+   time the program last set. It is a rate and not a step because 1/60 has no exact decimal
+   form. SHIM_CLOCK_HOLD goes first, and SHIM_CLOCK_SCALE has no real time to scale here.
+   A program that waits for this clock without presenting frames waits forever. */
+static int swapsAtSet = 0;
+
+typedef enum { CLOCK_REAL, CLOCK_HELD, CLOCK_STEPPED } ClockMode;
+
+static ClockMode clockMode(void) {
+    if (getenv("SHIM_CLOCK_HOLD")) return CLOCK_HELD;
+    if (envNumber("SHIM_CLOCK_FPS", 0.0) > 0.0) return CLOCK_STEPPED;
+    return CLOCK_REAL;
+}
+
+/* Worked out from the frame count on each call: adding up steps would add up rounding. */
+static double steppedTime(void) {
+    double sinceSet = (swaps - swapsAtSet) / envNumber("SHIM_CLOCK_FPS", 1.0);
+    return envNumber("SHIM_CLOCK_START", 0.0) + programTime + sinceSet;
+}
 
 void glfwSetTime(double time) {
     static void (*real)(double) = 0;
     if (!real) real = (void (*)(double))dlsym(RTLD_NEXT, "glfwSetTime");
     usedByGlfwProgram = 1;
-    heldTime = time;
+    programTime = time;
+    swapsAtSet = swaps;
     real(time);
 }
 
@@ -38,7 +63,9 @@
     static double firstReal = -1.0;
     if (!real) real = (double (*)(void))dlsym(RTLD_NEXT, "glfwGetTime");
     usedByGlfwProgram = 1;
-    if (getenv("SHIM_CLOCK_HOLD")) return heldTime;
+    ClockMode mode = clockMode();
+    if (mode == CLOCK_HELD) return programTime;
+    if (mode == CLOCK_STEPPED) return steppedTime();
     double now = real();
     if (firstReal < 0.0) firstReal = now;
     lastTime = envNumber("SHIM_CLOCK_START", 0.0) + (now - firstReal) * envNumber("SHIM_CLOCK_SCALE", 1.0);
@@ -49,8 +76,9 @@
     static void (*real)(GLFWwindow*) = 0;
     if (!real) real = (void (*)(GLFWwindow*))dlsym(RTLD_NEXT, "glfwSwapBuffers");
     usedByGlfwProgram = 1;
+    /* Before the count goes up: after it, the stepped clock is at the next frame. */
+    lastFrameTime = clockMode() == CLOCK_STEPPED ? steppedTime() : lastTime;
     ++swaps;
-    lastFrameTime = lastTime;
     real(window);
 }
 
@@ -61,6 +89,15 @@
     double after = envNumber("SHIM_ESCAPE_AFTER_FRAMES", -1.0);
     if (key == 256 && after >= 0.0 && swaps >= (int)after) return 1; /* GLFW_PRESS */
     return real(window, key);
+}
+
+/* The stepped clock does not follow real time, so its frames need not wait for the
+   display: such a run goes as fast as the machine draws. */
+void glfwSwapInterval(int interval) {
+    static void (*real)(int) = 0;
+    if (!real) real = (void (*)(int))dlsym(RTLD_NEXT, "glfwSwapInterval");
+    usedByGlfwProgram = 1;
+    real(clockMode() == CLOCK_STEPPED ? 0 : interval);
 }
 
 GLFWglproc glfwGetProcAddress(const char* name) {
